The progress record sent to the owner has a field for the number of failed files, but the updater leaves it at zero, even when a download fails. The platform's refusal to schedule a move or start an installer also goes unnoticed. Report how many files failed in both situations, and name each refused file in the detail text. The outcome of the run stays as it is.

UpdateProgress carries nFilesFailed, and the mask has the bit kMaskFilesFailed (0x80) for it. When DoDownload returns a non-zero code, DownloadStep sends a status with mask 0xBF, which includes 0x80. The owner is therefore told that the failed count changed, yet nothing before that send writes the field. ReplaceStep has a related gap: StartInstaller and ScheduleMoveAtBoot both return bool, and both results are dropped. A file that the platform refuses looks exactly like one that it accepts.

For the download I count the items whose nReceived is below nExpectedSize, just before the failure status goes out. The return code cannot give this number, because DoDownload returns 56 whether one item or ten are incomplete. I compare sizes because DoDownload defines completion as having received the expected size. Suppose three files of 1000 bytes each have received 1000, 400 and 0 bytes. Today the 0xBF status carries nFilesFailed 0; with the count it carries 2. If DoDownload cannot start at all and returns 2, every file that still lacks bytes is counted, which is also right. A file with an expected size of 0 is not counted, since it lacks nothing. The stopped case returns earlier and stays uncounted, because a user's stop is not a file failure.

For the replacement, a small lambda raises the count, writes the file's name into the detail and sends kMaskFilesFailed | kMaskDetail. Both platform calls use it when they return false. If ScheduleMoveAtBoot refuses /tmp/u/lib/a.so, the owner hears nothing about it today. Afterwards it gets a status with nFilesFailed 1 and the detail "文件 a.so 更新失败.". I considered one summary status after the loop, but a bare number does not tell anyone which file to look at. Sending one status per refused file costs nothing when all of them are accepted, because the sequence of statuses is then unchanged.

I do not turn a refusal into a failed step. By the time one file is refused, others may already be scheduled, and the loop has no way to take them back, so it goes on to the remaining files as before. bChecked keeps its meaning, and m_bInstallerStarted is still set to 1 before StartInstaller is called, even if that call then fails. Whether the owner should treat a failed installer start differently is a separate question. A later step probably replaces the detail text, but the count stays in m_status and so travels with later copies too.

A test should let one of several downloads end short and check that the 0xBF failure status carries the right count with its error text unchanged. A second test needs a platform that returns false for one move and true for another. It should expect exactly one status with mask 0xA0 that names the refused file, and the other file still scheduled. The same check with StartInstaller returning false covers the other branch, and a run in which both calls succeed should send no such status.

@@ -286,6 +286,11 @@
         return StepResult::Stopped;
     }
     if (rc == 0) return StepResult::Ok;
+    // The return code only says that some file is incomplete, so the files still short of their
+    // expected size are counted here: with 1000, 400 and 0 of 1000 bytes received, two have failed.
+    for (const DownloadItem& item : m_downloads) {
+        if (item.nReceived < item.nExpectedSize) ++m_status.nFilesFailed;
+    }
     if (m_strError.empty()) m_strError = CodeText("文件下载失败");
     SetTitle("下载失败...");
     SetDetail(m_strError);
@@ -339,19 +344,29 @@
     }
     if (bChecked) {
         const std::string installerExt = m_platform.InstallerExtension();
+        // Tells the owner about a file the platform refused. The loop goes on with the other files
+        // and the step's result stays the same, since earlier files may already be scheduled.
+        const auto reportRefused = [this](const std::string& path) {
+            ++m_status.nFilesFailed;
+            // Only the name after the last '/' is shown; without a '/', npos + 1 is 0 and the
+            // whole path is taken.
+            SetDetail("文件 " + path.substr(path.rfind('/') + 1) + " 更新失败.");
+            SendStatus(kMaskFilesFailed | kMaskDetail);
+        };
         for (const DownloadItem& item : m_downloads) {
             const std::string local = item.szLocalPath;
             // An empty installer extension means no file is treated as an installer.
             if (!installerExt.empty() && LowerExtension(local) == installerExt) {
                 m_bInstallerStarted = 1;
-                m_platform.StartInstaller(local);
+                if (!m_platform.StartInstaller(local)) reportRefused(local);
                 continue;
             }
             const std::string& dir = item.nTargetKind == 1 ? m_strSystemDir : m_strProgramDir;
             // The local path begins with the temp folder, since ListStep built it that way;
             // removing that prefix keeps the relative folder and the name, so temp "/tmp/u" with
             // "/tmp/u/lib/a.so" maps to the target folder plus "/lib/a.so".
-            m_platform.ScheduleMoveAtBoot(local, dir + local.substr(m_strTempDir.size()));
+            const std::string target = dir + local.substr(m_strTempDir.size());
+            if (!m_platform.ScheduleMoveAtBoot(local, target)) reportRefused(local);
         }
         m_downloads.clear();
         m_fileList.clear();
